The screen tests stop too early. After Escape from full screen, only the page's size is checked. The "Captions only" style is looked up in the settings file, but no later start shows it on the tool bar. Once Return has answered an error box, only the active window is checked. The error box test can also take a moment when no window is active for the box itself, and then it fails for no good reason.

Please make these tests follow through: the window comes back with its tool bar and can go full screen again, the kept style shows at the next start, and an answered box is gone and a second failed fetch opens another.

These tests exist to show the program as a person meets it, and each of the three situations here has an aftermath that the person also meets. At present the aftermath is checked thinly. I want each test to go one step further along the path a user takes, with checks that rest on behaviour the tests already rely on.

The full screen test presses Escape, settles, waits for `FrameBrowser` to have its former width and then compares the height. The comment above it says that Escape brings the window back as it was, but two numbers of one control are weak evidence for that. If the program lays out the tool bar again without painting it, the page still gets its old size and the test passes with a blank bar on the screen.

`ExpectWholeButtons` already reads the screen and complains when a button shows no caption, so it is the right check after the return. I call `Settle` first, because the page can have its final size before the bar is painted. I also start this test with `Language=1` in its settings. The captions are then in one known language, and the check does not depend on whatever the program chooses when it finds no settings.

A single round trip also cannot show that leaving full screen resets the program's state properly. A flag left set after Escape would only show at the next F11. So the test clicks into the page again, presses F11, waits for the page to have the screen's width and height, settles, and presses Escape once more. I click first because I want to test full screen here, not where the keyboard focus lands after the return.

For that second trip I do not repeat the pixel checks. The first trip has already looked at the full screen picture, and the size of the page is enough to tell whether the second F11 and the second Escape take effect. `PageBecomes` waits for width and height together, so a moment in which only one of them has changed cannot satisfy it. Suppose the page is 1000 by 700 in the window and the screen is 1280 by 1024. A reading of 1280 by 700 keeps the wait going, and only 1280 by 1024 ends it.

The tool bar test closes the program and looks for `StyleButtons=2` in the settings file. That proves the style is written, but not that it is read back. A program that writes the value and ignores it at start passes today, although its user would have to choose the style again every time. The next start is the obvious check, and the fixture allows a start after a stop in the same folder.

`StartOn` writes the settings file only when it is given settings, so calling it with the page alone leaves the file from the first session in place. The bar must then show whole buttons, end within `CoolBar`, and have a `tbStop` no higher than 24 pixels. The program is closed again before the settings are removed, so the next language still begins with a clean folder. I leave the busy animation out of this second look: where a control that has been hidden since the start reports its bounds is something I would have to check first.

The error box test has a real timing weakness as well as a short ending. It waits until `ActiveWindow() != window` and then calls `ActiveWindow()` a second time to get the box. The fixture documents that `ActiveWindow` returns an empty string while no window is active, for instance while a dialog is mapping. An empty string differs from `window`, so the wait can end before the box has the keyboard.

Take a main window with the id 16777220 and a box that will get 16777300. If the poll falls between the two, `ActiveWindow` gives "", the condition holds, and `box` may well be "" too. The name query then goes out with no id, and the search in the stacking list finds nothing, so the test fails although the program is right. With the new lines the empty answer does not count: the wait goes on until 16777300 is active, and that id is what the checks receive.

The fixture already offers `ActiveWindowOtherThan`, which ignores empty answers and returns an empty string only when nothing came in time. I use it with the same limit of 20000 ms. A loop of my own around `ActiveWindow` would only duplicate it. The main window's own id needs the same care, because `std::stoul` throws on an empty string and an empty `window` would make the main window itself look like the box. So the test now asserts that `window` is not empty before it fetches anything.

The handwritten comparison of positions in the stacking list becomes `StackedAbove`, which requires both windows to be in the list and the first to be above the second. That is what the two `ASSERT_NE` checks and the `EXPECT_GT` demand together, so nothing is loosened. The title and the `WM_TRANSIENT_FOR` check stay as they are. Because `std::distance` is no longer used, the `<iterator>` include can go, while `<algorithm>` is still needed for `std::find`.

After Return, the present test only expects the main window to be active again. That does not rule out a box that has lost the keyboard but still lies on the screen. `AnswerBox` therefore also waits until the box's id has left the stacking list. I poll for this instead of reading the list once, since the window manager may update the active window and the list at slightly different moments.

Then the same window has to be usable, and the most direct proof is to make the same mistake again. The test goes through the address bar, the Go button and the box twice. A window left disabled by the first box, or a fetch that never really ended, would show in the second turn. Each turn carries a `SCOPED_TRACE`, so a failure says which fetch it belongs to. Moving the steps into `FetchNothing`, `ExpectBoxInFront` and `AnswerBox` keeps the loop short enough to read as the story it tells.

I considered giving the second fetch and the second F11 tests of their own, but each would need a fresh X server and a program start just to get back to the state the present tests have already reached. I also considered comparing the page's picture before and after the box, but whether a failed fetch leaves the old page showing is not settled by anything these tests check now, so I expect nothing about it.

@@ -3,7 +3,6 @@
 // and clicks through the X server and the screen read back.
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +57,43 @@
       EXPECT_GT(dark, 4) << name << " shows no caption";
     }
   }
+  // Waits until the page has this size.
+  bool PageBecomes(int width, int height) {
+    return WaitFor([&] {
+      const ScreenRect page = Bounds("FrameBrowser");
+      return page.width == width && page.height == height;
+    }, 10000);
+  }
+  // Asks for a page of a server that is not there, with the address bar and
+  // the mouse. Gives the window that takes the keyboard from `window`; empty
+  // when none does.
+  std::string FetchNothing(const std::string& window) {
+    const ScreenRect address = Bounds("cbAddress");
+    ClickAt(address.left + address.width / 2, address.top + address.height / 2);
+    Keys("ctrl+a");
+    Type("http://127.0.0.1:" + std::to_string(FreePort()) + "/nothing.html");
+    const ScreenRect go = Bounds("tbGo");
+    ClickAt(go.left + go.width / 2, go.top + go.height / 2);
+    return ActiveWindowOtherThan(window, 20000);
+  }
+  // The box is the program's, owned by the window, and above it.
+  void ExpectBoxInFront(const std::string& box, const std::string& window) {
+    EXPECT_EQ(program->Xdotool("getwindowname " + box), "Larkspan\n");
+    std::ostringstream owner;
+    owner << std::hex << std::stoul(window);
+    EXPECT_NE(X("xprop -id " + box + " WM_TRANSIENT_FOR").find("0x" + owner.str()), std::string::npos);
+    EXPECT_TRUE(StackedAbove(box, window)) << "the box is not above its window";
+  }
+  // Return closes the box and gives the keyboard back to the window.
+  void AnswerBox(const std::string& box, const std::string& window) {
+    Keys("Return");
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == window; }, 10000)) << "the window has no keyboard";
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<std::string> stack = Stacking();
+      return std::find(stack.begin(), stack.end(), box) == stack.end();
+    }, 10000)) << "the answered box is still there";
+    Settle();
+  }
   // Text, black or greyed, against the button face.
   static bool Darker(std::uint32_t pixel, std::uint32_t limit) {
     return (pixel & 0xFF) < limit && ((pixel >> 8) & 0xFF) < limit && ((pixel >> 16) & 0xFF) < limit;
@@ -73,7 +109,7 @@
 // F11 shows the page alone on the whole screen at once, its scroll bar at
 // the screen's right edge; Escape brings the window back as it was.
 TEST_F(LarkspanScreen, FullScreenFillsTheScreenAtOnceAndEscapeComesBack) {
-  StartOn(LongGreenPage());
+  StartOn(LongGreenPage(), "[FormMain]\nLanguage=1\n");
   const ScreenRect windowed = Bounds("FrameBrowser");
   ClickIntoPage();
   const ScreenPicture before = Screen({});
@@ -95,6 +131,16 @@
   Settle();
   ASSERT_TRUE(WaitFor([&] { return Bounds("FrameBrowser").width == windowed.width; }, 10000));
   EXPECT_EQ(Bounds("FrameBrowser").height, windowed.height);
+  // The tool bar is back too, its buttons drawn whole.
+  Settle();
+  ExpectWholeButtons(Bounds("tbInternetButtons"));
+  // From there full screen works once more, both ways.
+  ClickIntoPage();
+  Keys("F11");
+  ASSERT_TRUE(PageBecomes(screen.Width(), screen.Height())) << "the second F11 does not fill the screen";
+  Settle();
+  Keys("Escape");
+  EXPECT_TRUE(PageBecomes(windowed.width, windowed.height)) << "the second Escape does not come back";
 }
 
 // The tool bar in English and German: each button as wide as its caption,
@@ -123,6 +169,15 @@
     CloseAndWait();
     // The style was kept.
     EXPECT_NE(ReadFile(Settings()).find("StyleButtons=2"), std::string::npos);
+    // The next start, with the settings as they were left, shows it.
+    StartOn("<html><body>Tools</body></html>");
+    Settle();
+    bar = Bounds("tbInternetButtons");
+    ExpectWholeButtons(bar);
+    const ScreenRect coolAgain = Bounds("CoolBar");
+    EXPECT_LE(bar.top + bar.height, coolAgain.top + coolAgain.height);
+    EXPECT_LE(Bounds("tbStop").height, 24) << "the kept style does not show";
+    CloseAndWait();
     std::filesystem::remove(Settings());
   }
 }
@@ -136,27 +191,16 @@
   std::filesystem::remove(program->ProgramDir() + "error.html");
   ClickIntoPage();
   const std::string window = ActiveWindow();
-  const ScreenRect address = Bounds("cbAddress");
-  ClickAt(address.left + address.width / 2, address.top + address.height / 2);
-  Keys("ctrl+a");
-  Type("http://127.0.0.1:" + std::to_string(FreePort()) + "/nothing.html");
-  const ScreenRect go = Bounds("tbGo");
-  ClickAt(go.left + go.width / 2, go.top + go.height / 2);
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() != window; }, 20000)) << "no box took the keyboard";
-  const std::string box = ActiveWindow();
-  EXPECT_EQ(program->Xdotool("getwindowname " + box), "Larkspan\n");
-  // Owned by the window, and above it.
-  std::ostringstream owner;
-  owner << std::hex << std::stoul(window);
-  EXPECT_NE(X("xprop -id " + box + " WM_TRANSIENT_FOR").find("0x" + owner.str()), std::string::npos);
-  const std::vector<std::string> stack = Stacking();
-  const auto boxAt = std::find(stack.begin(), stack.end(), box),
-             windowAt = std::find(stack.begin(), stack.end(), window);
-  ASSERT_NE(boxAt, stack.end());
-  ASSERT_NE(windowAt, stack.end());
-  EXPECT_GT(std::distance(stack.begin(), boxAt), std::distance(stack.begin(), windowAt));
-  Keys("Return");
-  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == window; }, 10000));
+  ASSERT_FALSE(window.empty()) << "the program's window has no keyboard";
+  // The answered box leaves the window in use: a second failed fetch opens
+  // a box just as the first did.
+  for (const std::string turn : {"first", "second"}) {
+    SCOPED_TRACE(turn + " fetch");
+    const std::string box = FetchNothing(window);
+    ASSERT_FALSE(box.empty()) << "no box took the keyboard";
+    ExpectBoxInFront(box, window);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(box, window));
+  }
 }
 
 }  // namespace
